The path tests say too little about matching sample names by file name alone. They never check which names count as equal apart from case, nor which search folder wins when two of them hold the same sample. A wrong answer to either can make a song play the wrong sound. Please pin down both, and include a relative name that is missing beside the song.

`ResolveStoredPath` is documented in two steps. It tries the stored name as it stands, and then it compares the file-name part without regard to case, in the song's folder and in each of `searchFolders` in order. `FindsStoredNamesFromOtherMachines` sets up one `songs` folder and one `samples` folder. With a single search folder, the words "in order" cannot be tested, so a resolver that walked the list backwards would still satisfy that setup. `SameIgnoringCase` is declared in the same header with a precise promise about ASCII letters, and these tests do not check it directly.

Both gaps concern the same fallback: which names match, and which match is taken. I give each its own test, because then a failure says which half is wrong. Adding another folder to the existing `search` list would be shorter, but it would mix the order question into a test that already covers drives, separators and missing files. A separate `TempFolder` also keeps the files that matter to the order together in one place.

For the comparison I use a small table in the style of the other name tests. "Kick.WAV" and "kick.wav" must be the same, while "kick.wav" and "kick.wa" must differ, which catches a comparison that stops at the shorter name. Two rows guard the word ASCII. The characters '[' and '{' are 0x20 apart, exactly like an upper and a lower case letter, so code that only masks that bit would wrongly call them equal. The UTF-8 bytes of "Ä" and "ä" also differ by 0x20 in their second byte, and they must stay different because neither byte is an ASCII letter. I check every row in both directions, since the result should not depend on the argument order.

For the folders, `first` holds "Tom.wav", and `second` holds "TOM.WAV" and "Ride.wav". Looking up "C:\Loops\tom.wav" with `{first, second}` must give "first/Tom.wav", and with `{second, first}` it must give "second/TOM.WAV". Asking both ways matters, because either assertion alone could pass through a fixed preference, such as alphabetical order. "C:\Loops\ride.wav" must go past `first`, which has no such file, and be found in `second`. The relative name "Kit/ride.wav" must reach the same file, since the header promises the file-name search for any name that is not found as it stands. The song's folder holds only an unrelated file, so it exists but cannot supply an answer.

I leave two questions alone. The header does not say which file wins when one folder holds two names that differ only in case, so an expectation there would rest on directory order. It also does not say what happens to a search folder that does not exist, and I would have to check the implementation before fixing that in a test. Everything I do assert follows from the documented contract, so the resolver itself should need no change.

@@ -57,6 +57,26 @@
   EXPECT_EQ(AbsoluteStoredName("C:\\k.wav", "/songs"), "C:\\k.wav");
 }
 
+TEST(PathResolve, ComparesNamesIgnoringAsciiCaseOnly) {
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"Kick.WAV", "kick.wav", true},
+               {"kick.wav", "kick.wav", true},
+               {"", "", true},
+               {"kick.wav", "kick.wa", false},
+               {"kick1.wav", "kick2.wav", false},
+               // Not letters, though 0x20 apart as the two cases of a letter are.
+               {"kick[.wav", "kick{.wav", false},
+               // A and a with umlaut in UTF-8: letters, but not ASCII ones.
+               {"\xC3\x84.wav", "\xC3\xA4.wav", false}};
+  for (auto c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(PathResolve, FindsStoredNamesFromOtherMachines) {
   TempFolder dir;
   const std::string songs = dir / "songs", samples = dir / "samples";
@@ -88,6 +108,24 @@
   EXPECT_EQ(ResolveStoredPath("", songs, search), "");
 }
 
+TEST(PathResolve, SearchesFoldersInTheOrderGiven) {
+  TempFolder dir;
+  const std::string songs = dir / "songs", first = dir / "first", second = dir / "second";
+  WriteBytes(dir / "songs/other.wav", "o");
+  WriteBytes(dir / "first/Tom.wav", "1");
+  WriteBytes(dir / "second/TOM.WAV", "2");
+  WriteBytes(dir / "second/Ride.wav", "r");
+
+  // Both folders hold a tom, so the one named earlier in the list wins.
+  EXPECT_EQ(ResolveStoredPath("C:\\Loops\\tom.wav", songs, {first, second}), dir / "first/Tom.wav");
+  EXPECT_EQ(ResolveStoredPath("C:\\Loops\\tom.wav", songs, {second, first}),
+            dir / "second/TOM.WAV");
+  // Only the second folder has a ride; a relative name is looked for there as well.
+  EXPECT_EQ(ResolveStoredPath("C:\\Loops\\ride.wav", songs, {first, second}),
+            dir / "second/Ride.wav");
+  EXPECT_EQ(ResolveStoredPath("Kit/ride.wav", songs, {first, second}), dir / "second/Ride.wav");
+}
+
 TEST(PathResolve, TracksOpenWindowsSamplesBesideTheSong) {
   TempFolder dir;
   ScriptedUser user;
